When a check in the search command tests fails, the message rarely says enough to find the cause. The malformed-call cases do not say which argument list failed, several output comparisons omit the command's error text, and the failed-open checks show neither the call nor what it printed. Checks on the saved state dereference whatever was read, so a missing state file or hit record may crash the test program instead of failing a check. A failure should identify the call, its exit status, both outputs and the saved state, and missing state should be an ordinary test failure. The existing expectations must stay.

These tests run the search command in a separate process, so the only evidence of what went wrong is the exit status, the two captured streams and the state file. The present checks pass on only fragments of that evidence. The checks for status 0 stream `result.err`, the check for the saved hit streams `result.out`, and the exact comparisons of `result.out` stream nothing. Whoever reads a failure therefore has to rerun the command by hand to recover the rest.

The clearest case is the loop over malformed calls. It compares `run.search(args).status` with 2 for four argument lists and adds no message. Suppose the list `{"--first", "x"}` returned 0. GoogleTest would print the expression, the actual 0 and the expected 2, and the same text would appear if `{"--open"}` returned 0. With the new lines, the message for the first of these ends its argument line with `"search" "--first" "x"`, followed by `status: 0` and whatever the command printed.

The second weakness is more serious than a thin message. The state checks chain calls directly on `run.readState()`, and `StateFixture::readState` returns a null `DictRef` when the file cannot be read. The check for the empty-term opening goes further and calls `getDict("::2")` on the result of `getDict("searchHits")`, then `getString("counter")` on that. `getDict` probably returns null for an absent key as well. A regression that stops saving state, or files the hit under another key, would then dereference a null pointer and could bring down the test program, along with the tests still to run in it.

I want one description of a call that any check can stream, so I let `SearchRun` remember the arguments and the result of its latest `search` call and add a `report()` method that renders them. The fixture is the right place, because `search` assembles the full argument list there, including `--resources`, `--documents` and the optional `--json`. A test body knows only its own part of that list. `search` still returns the same result by value, so the way the tests call it does not change.

The alternative the code suggests is to extend each message by hand with `result.status`, `result.out` and `result.err`. That repeats the same chain at every check, and it still omits the arguments unless each test spells them out again. A `SCOPED_TRACE` inside `search` would not help either, because the trace ends when the helper returns, before the caller compares anything. Remembering the last call fits these tests, since each check concerns the search made just before it.

Arguments are written with `std::quoted`. That matters because one test passes an empty term, and separating the arguments only by spaces would hide it. For the call `{"--open", "2", ""}` with `json` false, the argument line ends in `"search" "--open" "2" ""`, so the empty last argument is visible. A term that contains a space, such as `"The Torque"`, also reads clearly as one argument. `std::quoted` needs `<iomanip>` and the string stream needs `<sstream>`. I include `<string>` and `<vector>` too, since the file uses both types directly.

The report also includes the saved state, because the interesting failures here concern what one process leaves for the next. `LibplistIO::toXml` already turns a property tree into readable text, and the fixture's headers bring it in, so no printer of my own is needed. If `readState()` returns null, the report says that nothing was read and gives `statePath()`. That is a plausible outcome for a malformed call, which may well end before any state is saved, so `report()` must not assume that a state exists.

For the lookups I split each chain into named steps with `ASSERT_TRUE` on every pointer before its use. If the opening with an empty term were filed under a key other than `"::2"`, the present line would call `getString` on what is probably a null pointer. The new lines stop at `ASSERT_TRUE(hit)`, and the report prints the saved XML, where the key actually used can be read. If the record exists but its counter is `"2"`, the final comparison with `"1"` fails as it does today, now with the state beside it.

The loop that opens topic 2 twice needs one more detail. Both iterations pass the same arguments, so the report alone would not say whether the first or the second opening failed. I put the opening's number, `i + 1`, in front of the report there. This separates a command that never works from one that fails only once a saved hit already exists.

Cost and ordering are harmless. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `report()` and never reads the state file for it. The same rule lets the malformed-call check keep `run.search(args).status` inside `EXPECT_EQ`: the comparison runs the search first, and the report is built afterwards from that very call. The command's output appears twice when an exact comparison of `result.out` fails, which I accept for the sake of a uniform report.

No expectation is weakened. The expected strings, the statuses 0, 1 and 2, the counter value and the empty `searchHits` check keep their values, and the pointer assertions only state what the present dereferences already take for granted. I see no need for a separate test of `report()`, since it only formats text for failures. A quick way to check it is to change one expected value locally for a moment and read the resulting message.

@@ -10,6 +10,11 @@
 #include "tests/support/RunCli.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -35,8 +40,28 @@
             all.push_back("--json");
         all.push_back("search");
         all.insert(all.end(), args.begin(), args.end());
-        return runCli(all);
+        lastArgs_ = all;
+        lastResult_ = runCli(all);
+        return lastResult_;
     }
+
+    // The latest search call for failure messages: its arguments, quoted so that an empty one
+    // shows, its exit status, both outputs and the state file as it is now.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "arguments:";
+        for (const auto& arg : lastArgs_)
+            text << ' ' << std::quoted(arg);
+        text << "\nstatus: " << lastResult_.status << "\nout:\n" << lastResult_.out << "\nerr:\n" << lastResult_.err;
+        auto state = readState();
+        text << "\nsaved state:\n" << (state ? LibplistIO::toXml(state) : "none read from " + statePath());
+        return text.str();
+    }
+
+private:
+    std::vector<std::string> lastArgs_;
+    test::CliResult lastResult_;
 };
 
 TEST(SearchCommand, PrintsTheThreeListsOfOneKeystroke)
@@ -44,16 +69,19 @@
     SearchRun run;
     // "The Torque" is cleaned to "torque", so only topics 1 and 2 come back as results.
     auto result = run.search({"The Torque"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << run.report();
     EXPECT_EQ(result.out, "{\"term\":\"torque\",\"results\":[{\"topicId\":\"1\",\"title\":\"Topic 1\"},"
-                          "{\"topicId\":\"2\",\"title\":\"Topic 2\"}],\"keywords\":[],\"hits\":[]}\n");
+                          "{\"topicId\":\"2\",\"title\":\"Topic 2\"}],\"keywords\":[],\"hits\":[]}\n")
+        << run.report();
 
     // In plain output the prefix "tor" lists both keywords, and the typed term is kept in the
     // saved state under "search".
     result = run.search({"tor"}, false);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "term: tor\nresults:\nkeywords:\n  torque\n  torsion\nhits:\n");
-    EXPECT_EQ(run.readState()->getString("search"), "tor");
+    ASSERT_EQ(result.status, 0) << run.report();
+    EXPECT_EQ(result.out, "term: tor\nresults:\nkeywords:\n  torque\n  torsion\nhits:\n") << run.report();
+    auto state = run.readState();
+    ASSERT_TRUE(state) << run.report();
+    EXPECT_EQ(state->getString("search"), "tor") << run.report();
 }
 
 TEST(SearchCommand, OpeningAResultCountsItAndKeepsTheCount)
@@ -63,20 +91,26 @@
     // back between runs.
     for (int i = 0; i < 2; ++i) {
         auto result = run.search({"--open", "2", "torque"});
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << "opening " << i + 1 << '\n' << run.report();
     }
     auto result = run.search({"TOR"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << run.report();
     EXPECT_NE(result.out.find("\"hits\":[{\"searchTerm\":\"torque\",\"topicId\":\"2\",\"counter\":2}]"),
               std::string::npos)
-        << result.out;
+        << run.report();
 
     // An empty term still lists topic 2, which has been opened before, so it can be opened again.
     // That opening is counted under the key "::2", with its counter stored as the string "1".
     result = run.search({"--open", "2", ""}, false);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "term: \nresults:\n  2\tTopic 2\nkeywords:\nhits:\nopened: 2\tTopic 2\n");
-    EXPECT_EQ(run.readState()->getDict("searchHits")->getDict("::2")->getString("counter"), "1");
+    ASSERT_EQ(result.status, 0) << run.report();
+    EXPECT_EQ(result.out, "term: \nresults:\n  2\tTopic 2\nkeywords:\nhits:\nopened: 2\tTopic 2\n") << run.report();
+    auto state = run.readState();
+    ASSERT_TRUE(state) << run.report();
+    auto hits = state->getDict("searchHits");
+    ASSERT_TRUE(hits) << run.report();
+    auto hit = hits->getDict("::2");
+    ASSERT_TRUE(hit) << run.report();
+    EXPECT_EQ(hit->getString("counter"), "1") << run.report();
 }
 
 TEST(SearchCommand, OnlyAResultCanBeOpened)
@@ -84,9 +118,13 @@
     SearchRun run;
     // Topic 3 has no "torque", so opening it fails with status 1 and no hit is recorded.
     auto result = run.search({"--open", "3", "torque"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("not among the results"), std::string::npos);
-    EXPECT_TRUE(run.readState()->getDict("searchHits")->empty());
+    EXPECT_EQ(result.status, 1) << run.report();
+    EXPECT_NE(result.err.find("not among the results"), std::string::npos) << run.report();
+    auto state = run.readState();
+    ASSERT_TRUE(state) << run.report();
+    auto hits = state->getDict("searchHits");
+    ASSERT_TRUE(hits) << run.report();
+    EXPECT_TRUE(hits->empty()) << run.report();
 }
 
 TEST(SearchCommand, MalformedCallsAreUsageErrors)
@@ -95,7 +133,7 @@
     // The cases are no term, two terms, --open without a value and --first with a non-numeric
     // value. Each is a usage error with status 2, unlike the status 1 of a failed open.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"torque", "wrench"}, {"--open"}, {"--first", "x"}})
-        EXPECT_EQ(run.search(args).status, 2);
+        EXPECT_EQ(run.search(args).status, 2) << run.report();
 }
 
 } // namespace
